When ReleerFila or ReleerFilas fails partway through reading the database, the data set is left claiming more than it read. CambiadaFuera stops reporting another connection's change although the companies asked for were not all read. Rows that ReleerFilas had already rewritten keep their old VersionCampo numbers, so anything cached by version goes on showing stale cells.

After a failed rereading the error should still reach the caller, the outside change should still be reported, and rewritten fields should have new versions. A change committed while ReleerFilas is running should also be reported, even when it inserts new companies.

Both rereading functions set FVersionDatos from VersionDatos(db) before they have read a single company. That number is the data set's claim to have seen the database up to a certain commit. If the reading then succeeds, taking it first is right, because a commit that arrives meanwhile has a higher number. If the reading raises, the claim stands although nothing supports it.

The reading can really raise. The SQLite layer turns every failure into an ESQLiteError, so st.step() can fail because another connection holds a lock, or because a stored value passes the connection's size limit. prepare can fail as well. In ReleerFilas, st.step() runs once per requested rowid, so a failure can come after some rows have already been handled.

ReleerFilas then has a second problem. The loop over pedidos calls CambiarFila on each known row as it goes and collects the changed fields in cambiados. FVersiones is brought up to date only after the loop. An exception from a later rowid skips that step, so cells have changed while their fields keep the old numbers. VersionCampo promises a number that changes whenever some cell of the field changes, and a cache that trusts this promise keeps the old text.

Take an example with rowids 3 and 7, both changed by another connection, where the data set holds data version 4 and the database is now at 5. Row 3 is read and one of its texts is rewritten, and then the step for rowid 7 raises. Under the present lines FVersionDatos is already 5, so CambiadaFuera compares 5 with 5 and answers false. The rewritten field still has, say, version 12. Nothing in the data set shows that row 7 is out of date or that row 3 has new content.

With the new lines the same failure leaves FVersionDatos at 4, so CambiadaFuera compares 5 with 4 and answers true. The field rewritten in row 3 gets the next number from ultimaVersion, which is greater than 12. The same exception still reaches the caller, because the catch block ends in a plain throw.

For the data version I want something that works on every way out of the function. Moving the assignment after the loop would cover the loop itself, but ReleerFilas goes on to call ReleerFila for each rowid in nuevos, and each of those calls takes a version of its own. If the first new company is inserted and the second one fails, the inner success would already have advanced FVersionDatos. The outer function therefore has to be able to put the earlier number back.

A small class in the anonymous namespace, TVersionLeida, does this. It keeps a reference to FVersionDatos, the number held before, and the number read from the database. Its destructor writes the new number if Confirmar was called and the earlier one otherwise. The VersionDatos(db) argument is evaluated before the object exists, so if the pragma itself fails, FVersionDatos is simply left as it was.

Because the outer object is destroyed last, it also decides the final number when everything succeeds. Today, if ReleerFilas starts at data version 5, another program commits version 6 while it runs, and a new company is then inserted through ReleerFila, FVersionDatos ends at 6. The commit that produced 6 may have touched rows read before it, and it is no longer reported. With the new lines the value ends at 5, the number taken before the first row, and the change is still reported. The cost is at most one report for a change that happened to be read already.

For the field versions I considered giving every field a new number on failure through NuevasVersiones. It would be safe, but the interface says that only the fields whose cells changed get a new version unless rows left or came, and cambiados already holds what is needed. It includes every row whose CambiarFila call returned, so the catch block can renew those fields alone. When the first requested rowid fails, cambiados is empty and no version moves.

I also considered removing, on failure, the rows already collected in quitar. I decide against it. A caller that receives an exception has probably not refreshed its row count, and a data set that shrank underneath it would be worse than one that still holds a deleted company. If the loop fails, no row has been removed or inserted, so the row numbers and the current row remain valid. When another connection made the change, it is still reported, which leads the caller to a full reading.

Reading every row into a separate buffer first and applying the changes only afterwards would make the pass all or nothing. CambiarFila takes the current row of a statement, though, so that would need a new way to write rows in the column store. Stepping through everything twice would double the reads and could still fail the second time. Keeping the rows already rewritten and versioning them properly is enough.

In ReleerFila each successful return has to confirm. That includes the case where the rowid is found neither in the database nor in the data set: it returns SinCambio, but the database did answer, so the version is taken as it is today. The removal, update and insertion paths confirm just before their return, after the columns have been changed. If changing the columns raises, for instance for lack of memory, the old data version comes back too.

The loop that renews the versions of changed fields would now be needed in three places: the failure path, the normal path of ReleerFilas and the update path of ReleerFila. I put it in one function, RenovarVersiones, which takes the set of fields and a span over FVersiones. The values it hands out come from the same shared counter, so numbers are still not repeated.

A test should have a second connection change two companies and make the second one unreadable, for example with a value beyond kMaxValueBytes written on a connection without that limit. ReleerFilas should raise, CambiadaFuera should stay true, VersionCampo should differ for the field rewritten in the first company and stay equal for an untouched field, and Count and Actual should not move. The same unreadable company passed to ReleerFila should also leave CambiadaFuera true. The ordinary successful calls should still leave it false, including a rowid that exists nowhere.

@@ -25,6 +25,34 @@
     // Returned for a NULL, empty or unparsable date-time instead of an invalid QDateTime.
     static const QDateTime cero(QDate(1899, 12, 30), QTime(0, 0));
     return cero;
+}
+
+// The database version that a rereading takes as its own. It counts only once every row asked for
+// has been read: unless confirmed, the version held before comes back when this object goes, so a
+// change made by another connection is still seen as one the data set has not read.
+class TVersionLeida {
+public:
+    TVersionLeida(int64_t& ADestino, int64_t ALeida)
+        : FDestino(ADestino), FAnterior(ADestino), FLeida(ALeida) {}
+    ~TVersionLeida() { FDestino = FConfirmada ? FLeida : FAnterior; }
+    TVersionLeida(const TVersionLeida&) = delete;
+    TVersionLeida& operator=(const TVersionLeida&) = delete;
+
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    int64_t& FDestino;
+    const int64_t FAnterior;
+    const int64_t FLeida;
+    bool FConfirmada = false;
+};
+
+// Gives a fresh number to each of the fields `campos`, those whose cells changed.
+void RenovarVersiones(const detail::TColumnasEmpresas::TCampos& campos,
+                      std::span<uint64_t> versiones) {
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i])
+            versiones[i] = ++ultimaVersion;
 }
 
 // Texts and date-times both live in a TColumnaTexto, so only these fields may use Textos(campo).
@@ -484,7 +512,9 @@
         return false;
     if (FAntesDeCambiar)
         FAntesDeCambiar();
-    FVersionDatos = VersionDatos(db);
+    // Taken before the rows and kept only if all of them are read. It also replaces the versions
+    // that ReleerFila takes below, so a change committed meanwhile shows as one made since.
+    TVersionLeida version(FVersionDatos, VersionDatos(db));
     std::vector<int64_t> pedidos(rowids.begin(), rowids.end());
     std::sort(pedidos.begin(), pedidos.end());
     // Without duplicates each rowid is handled once, and no row is queued twice for removal.
@@ -496,27 +526,33 @@
     detail::TColumnasEmpresas::TCampos cambiados;
     std::vector<size_t> quitar;
     std::vector<int64_t> nuevos;
-    for (const int64_t rowid : pedidos) {
-        const int fila = FilaDeRowid(rowid);
-        // The prepared statement is reset and reused for each rowid.
-        st.reset();
-        st.bind(1, rowid);
-        const bool existe = st.step();
-        // There are four cases. Unknown and absent: nothing to do. Unknown and present: added
-        // later. Known and absent: removed. Known and present: rewritten in place.
-        if (fila < 0) {
-            if (existe)
-                nuevos.push_back(rowid);
-        } else if (!existe) {
-            quitar.push_back(size_t(fila));
-        } else {
-            cambiados |= FColumnas->CambiarFila(size_t(fila), leida);
+    try {
+        for (const int64_t rowid : pedidos) {
+            const int fila = FilaDeRowid(rowid);
+            // The prepared statement is reset and reused for each rowid.
+            st.reset();
+            st.bind(1, rowid);
+            const bool existe = st.step();
+            // There are four cases. Unknown and absent: nothing to do. Unknown and present: added
+            // later. Known and absent: removed. Known and present: rewritten in place.
+            if (fila < 0) {
+                if (existe)
+                    nuevos.push_back(rowid);
+            } else if (!existe) {
+                quitar.push_back(size_t(fila));
+            } else {
+                cambiados |= FColumnas->CambiarFila(size_t(fila), leida);
+            }
         }
+    } catch (...) {
+        // The rows rewritten before the failure stay as read, so their fields need new versions
+        // all the same. No row has been removed or inserted yet: the row numbers and the current
+        // row are still good.
+        RenovarVersiones(cambiados, FVersiones);
+        throw;
     }
     // Only fields whose cells actually changed get new versions.
-    for (size_t i = 0; i < cambiados.size(); ++i)
-        if (cambiados[i])
-            FVersiones[i] = ++ultimaVersion;
+    RenovarVersiones(cambiados, FVersiones);
     if (!quitar.empty()) {
         // The rows were found in rowid order: their rows ascend.
         FColumnas->QuitarFilas(quitar, FEntorno.EjecutorEnUso());
@@ -542,6 +578,8 @@
     // already updated.
     for (const int64_t rowid : nuevos)
         ReleerFila(db, rowid);
+    // Every company asked for has been read.
+    version.Confirmar();
     return cambiados.any() || !quitar.empty() || !nuevos.empty();
 }
 
@@ -552,7 +590,8 @@
         return TCambioFila::SinCambio;
     if (FAntesDeCambiar)
         FAntesDeCambiar();
-    FVersionDatos = VersionDatos(db);
+    // Confirmed at each return below; an exception leaves the version held before.
+    TVersionLeida version(FVersionDatos, VersionDatos(db));
     sqlite::Statement st = db.prepare("select ROWID, *\nfrom Empresas\nwhere rowid = ?1");
     st.bind(1, rowid);
     // The row number before any change; it is what `fila` reports for a removal.
@@ -572,23 +611,26 @@
     if (!st.step()) {
         if (fila)
             *fila = actual;
-        if (actual < 0)
+        if (actual < 0) {
+            // Neither side has the company: that is an answer too, not a failure.
+            version.Confirmar();
             return TCambioFila::SinCambio;
+        }
         NuevasVersiones();
         FColumnas->QuitarFila(size_t(actual), FEntorno.EjecutorEnUso());
         recolocar();
+        version.Confirmar();
         return TCambioFila::Eliminada;
     }
     const detail::TFilaEmpresa leida(st);
     if (actual >= 0) {
         const detail::TColumnasEmpresas::TCampos cambiados =
             FColumnas->CambiarFila(size_t(actual), leida);
-        for (size_t i = 0; i < cambiados.size(); ++i)
-            if (cambiados[i])
-                FVersiones[i] = ++ultimaVersion;
+        RenovarVersiones(cambiados, FVersiones);
         if (fila)
             *fila = actual;
         recolocar();
+        version.Confirmar();
         return TCambioFila::Actualizada;
     }
     // Appended at the end first; rowid order is restored below when needed.
@@ -619,5 +661,6 @@
     }
     // Runs after the insertion so the current company's new row number is found.
     recolocar();
+    version.Confirmar();
     return TCambioFila::Insertada;
 }
